An image's recorded opacity does not always match its texture. Every RGBA picture whose opacity is still unknown is recorded as OPAC_Complex, even when its used area is fully opaque or has only fully clear and fully opaque pixels. Such pictures should be recorded as solid or masked, as palette pictures already are, and padding should not count. Masked images should also stay masked when the upload shrinks them: R_UploadTexture accepts UPL_Thresh but ignores it, so partial alpha can reach a texture whose image is recorded as OPAC_Masked. Results for palette and RGB pictures should not change.

W_ImageCache settles image->opacity the first time it reads the pixels of an image, but it does so in two different ways. For a palette block it scans the used area for TRANS_PIXEL and picks OPAC_Masked or OPAC_Solid. For any other block it looks only at block->bpp: 3 gives OPAC_Solid and 4 gives OPAC_Complex. The RGBA case therefore describes the storage format and says nothing about the pixels.

That matters because an alpha channel is often present without being used. A picture saved as RGBA with alpha 255 everywhere is as solid as an RGB one, and a cut-out sprite with only 0 and 255 is as masked as a palette one. Drawing code probably chooses between plain drawing, alpha testing and blending from this field, so a needless OPAC_Complex costs blending and may affect the drawing order.

The second mismatch is in R_UploadTexture. When a side exceeds glmax_tex_size, the block goes through ShrinkMasked, and nothing is done to its alpha afterwards. The header defines UPL_Thresh as making alpha all or nothing after each shrink, yet the function never tests that flag, and W_ImageCache never passes it. If ShrinkMasked averages alpha, which the existence of the flag suggests, an image recorded as OPAC_Masked ends up with soft edges in its texture. This also matters more once RGBA pictures can be masked.

For the classification I want one function that looks at a block in the form in which it will be uploaded. A widened palette block has alpha 0 at TRANS_PIXEL and 255 elsewhere, so an alpha scan after widening finds the same pixels that the index scan finds before it. That lets me drop the palette scan and settle the opacity in a single place after the conversion. The alternative is to add a second scan beside the first, but then the used-area rule would exist twice and the two copies could drift apart.

The scan returns OPAC_Complex as soon as it meets an alpha strictly between 0 and 255, because no later pixel can change that answer. An alpha of 0 is only remembered, since a partly transparent pixel may still follow. If the scan finishes, the remembered flag decides between OPAC_Masked and OPAC_Solid. An RGB block has no alpha byte to read, so the function returns OPAC_Solid for it before the loop starts.

The scan has to stay inside used_w and used_h while stepping rows by the full width. A picture of 100 by 50 in a block of 128 by 64 has padding to the right and below, and a loader that rounds sizes up clears that padding, so its alpha is 0. Scanning the whole block would make every padded opaque picture masked. The palette code already respects this limit, and the widened block copies used_w and used_h from its source, so palette results stay the same.

Take a 2 by 1 RGBA picture as an example. With alpha values 255 and 255 the present code records OPAC_Complex, and the new code records OPAC_Solid. With 255 and 0 the present code again records OPAC_Complex, and the new code records OPAC_Masked. With 0 and 128 both record OPAC_Complex, but the new code does so because of the 128.

For the upload, W_ImageCache adds UPL_Thresh to the flags when the image is OPAC_Masked, and R_UploadTexture calls ThresholdAlpha right after ShrinkMasked. I keep the decision with the caller because R_UploadTexture knows nothing about the image, and a block with real translucency must keep its partial alpha. Thresholding every shrunk RGBA block inside the upload would be shorter, but it would ruin complex pictures. The call also needs bpp to be 4, because an RGB block carries no alpha. That case can occur if an image already has OPAC_Masked from elsewhere.

I choose 128 as the threshold because it is the middle of the range. Suppose glmax_tex_size is 1024 and a masked picture is 2048 by 2048, so each target pixel covers a 2 by 2 group. If the shrink takes a plain average, three opaque pixels and one clear pixel give an alpha of about 191, and one opaque pixel among three clear ones gives about 63. Today those values would go to GL as they are; with the threshold they become 255 and 0. Whether an alpha of exactly 128 counts as opaque depends on ThresholdAlpha and still has to be checked, but either answer is all or nothing.

Blocks that already fit the size limit never reach the threshold, which matches the flag's description. Solid images do not get the flag, since their used area has no clear pixels to preserve. The third argument of R_UploadTexture stays unused, because limiting the pixel count is a separate matter from opacity.

The scan is cheap enough to need no cache of its own. It runs only while the opacity is OPAC_Unknown, so a later upload of the same image, for another colourmap or after W_DeleteAllImages, skips it. The present palette scan runs on every upload of a palette block and tests the opacity only afterwards, so those later uploads do less work. The return type of the helper is taken from OPAC_Unknown with decltype, which keeps the assignment to image->opacity valid without my having to name the type. The comments about what W_ImageCache does and how the upload shrinks a block need to mention the new steps.

Tests should cover RGBA pictures that are opaque, cut out and translucent, plus an opaque picture inside a larger cleared block, which must come out as OPAC_Solid. A picture with a clear pixel before a translucent one guards against returning OPAC_Masked too early. For the upload, a low glmax_tex_size with a masked picture should give a texture whose alpha is only 0 or 255, while a complex picture under the same limit should not be thresholded. Palette pictures with and without TRANS_PIXEL should keep their present opacity.

@@ -12,10 +12,10 @@
 
 // Turns images into GL textures and remembers the results. W_ImageCache searches the image's own
 // cache for a record of the wanted colourmap, adds one if there is none, and, when the record has
-// no texture, reads the pixels, widens palette indices to RGBA and passes the block to
-// R_UploadTexture. A new record goes into both this list and the image's cache, so
-// W_DeleteAllImages can reset the texture numbers through one list and the next lookup sees it
-// through the other.
+// no texture, reads the pixels, widens palette indices to RGBA, settles the image's opacity if it
+// is still unknown and passes the block to R_UploadTexture. A new record goes into both this list
+// and the image's cache, so W_DeleteAllImages can reset the texture numbers through one list and
+// the next lookup sees it through the other.
 std::vector<cached_image_s *> image_cache;
 
 void W_DeleteAllImages()
@@ -30,6 +30,32 @@
             rc->tex_id = 0;
         }
     }
+}
+
+// The opacity of an RGB or RGBA block, judged by its alpha values: solid when all are 255, masked
+// when some are 0 and the rest 255, complex when any lies in between.
+static decltype(OPAC_Unknown) BlockOpacity(const plib::image_data_c *block)
+{
+    // RGB has no alpha to look at.
+    if (block->bpp == 3)
+        return OPAC_Solid;
+
+    // Only the used area is scanned; transparent padding around a solid picture must not make it
+    // count as masked.
+    bool masked = false;
+    for (int y = 0; y < block->used_h; y++)
+    {
+        const unsigned char *src = block->pixels + y * block->width * 4;
+        for (int x = 0; x < block->used_w; x++)
+        {
+            const int alpha = src[x * 4 + 3];
+            if (alpha == 0)
+                masked = true;
+            else if (alpha != 255)
+                return OPAC_Complex;
+        }
+    }
+    return masked ? OPAC_Masked : OPAC_Solid;
 }
 
 // not built yet: the texture cache's full rules (hq2x, colourmap recolouring,
@@ -58,19 +84,6 @@
     plib::image_data_c *block = ReadAsPlibBlock(image);
     if (block->bpp == 1)
     {
-        // Only the used area is scanned; transparent padding around a solid picture must not make
-        // it count as masked.
-        bool masked = false;
-        for (int y = 0; y < block->used_h && !masked; y++)
-            for (int x = 0; x < block->used_w; x++)
-                if (block->pixels[y * block->width + x] == TRANS_PIXEL)
-                {
-                    masked = true;
-                    break;
-                }
-        if (image->opacity == OPAC_Unknown)
-            image->opacity = masked ? OPAC_Masked : OPAC_Solid;
-
         plib::image_data_c *rgba = new plib::image_data_c(block->width, block->height, 4);
         rgba->used_w = block->used_w;
         rgba->used_h = block->used_h;
@@ -89,19 +102,28 @@
         delete block;
         block = rgba;
     }
-    else if (image->opacity == OPAC_Unknown)
-        image->opacity = block->bpp == 3 ? OPAC_Solid : OPAC_Complex;
+
+    // A widened palette block has alpha 0 at TRANS_PIXEL and 255 elsewhere, so the same test
+    // serves palette pictures and those that came with their own alpha.
+    if (image->opacity == OPAC_Unknown)
+        image->opacity = BlockOpacity(block);
 
     const bool clamp = image->source_type == IMSRC_Graphic ||
                        image->source_type == IMSRC_Raw320x200 ||
                        image->source_type == IMSRC_Sprite;
-    rc->tex_id = R_UploadTexture(block, clamp ? UPL_Clamp : 0, 1 << 24);
+    int flags = clamp ? UPL_Clamp : 0;
+    // A masked image must not gain partial alpha when the upload shrinks it. A complex one keeps
+    // its soft edges.
+    if (image->opacity == OPAC_Masked)
+        flags |= UPL_Thresh;
+    rc->tex_id = R_UploadTexture(block, flags, 1 << 24);
     delete block;
     return rc->tex_id;
 }
 
 // not built yet: the upload's shrinking and mipmaps; the block goes up as it
-// is, at most glmax_tex_size on a side by halving.
+// is, at most glmax_tex_size on a side by halving. With UPL_Thresh, the alpha
+// of an RGBA block is made all or nothing after that shrink.
 GLuint R_UploadTexture(plib::image_data_c *block, int flags, int)
 {
     SYS_ASSERT(block->bpp == 3 || block->bpp == 4);
@@ -114,7 +136,12 @@
         h = std::max(1, h / 2);
     }
     if (w != block->width || h != block->height)
+    {
         block->ShrinkMasked(w, h);
+        // 128 is the middle of the alpha range. RGB has no alpha to threshold.
+        if ((flags & UPL_Thresh) && block->bpp == 4)
+            block->ThresholdAlpha(128);
+    }
 
     GLuint id;
     // Rows are packed tightly. GL's default alignment of 4 would skew an RGB block 2 pixels wide,
